The first show of the window computes its layout several times, and each time it asks again which display the cursor is on. If the cursor crosses to another monitor during the short delay, the window appears on one display and then jumps to the other. Opening the window should settle on one display and keep to it through the delayed layout, using that display's current work area. If that display has gone by then, the display under the cursor should take over. Later requests for the normal layout should still follow the cursor.

showDesktopWindowOnce works out a size and a position for one display, hands them to applyStartupOptions and setBounds, and shows the window. It then calls ensureDesktopWindowNormal at once and schedules a second call through later with kSecondLayoutDelay, which is 150 milliseconds. The repeated layout is deliberate, and it probably exists because a window manager may move or resize a window while it is being mapped.

The trouble lies in how the repeats choose their display. ensureDesktopWindowNormal leads to _applyWindowLayout, which calls _activeDisplay, and that function reads cursorPosition afresh. The display that the first layout used is a local variable in showDesktopWindowOnce and is never passed on. So one opening of the window makes three independent decisions about where it belongs, and they agree only as long as the cursor gives the same answer each time.

Take two displays with the work areas {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, and a cursor at (1900, 500) when the window opens. The default size of 1200 by 720 fits, so the window goes to left 360, top 160. If the cursor is at (1930, 500) when the delayed call runs, the present code picks the second display and sets left 2280, top 160. The user sees the window open on one monitor and hop to the other. With the display kept, the delayed call sets left 360, top 160 again.

The cursor does not even have to move. _activeDisplay compares the cursor with work areas only, and a cursor over a reserved strip falls back to the primary display. Suppose the second display first reports {1920, 0, 1920, 1080}, the cursor rests at (2500, 1060), and a panel 40 pixels high then claims the bottom. The first layout gives left 2280, top 180. In the delayed call the work area ends at 1040, the cursor matches nothing, and the window goes to the primary display.

The simplest remedy is to capture the first bounds and set them again. That cures the hop, but it freezes the work area as well, and in the panel example the window stays at top 180 although 160 is now the centre. The present repeat does pick up a changed work area while the cursor matches its display, and I don't want to lose that. What has to stay fixed is which display is used, while its geometry should be read again.

Display carries no identifier, only a size and an optional work area, so I need a way to recognise the same display in a new list. Comparing for equality fails in exactly the case that matters, when a panel changes the work area. I use the shared area instead: the display whose work area overlaps the earlier one most is the same display. In the panel example the second display shares 1920 by 1040 pixels with its earlier self, and the first display shares none.

Ties need a rule too, because mirrored displays can cover the same ground. The comparison takes a new candidate only when its overlap is strictly larger, so the earliest entry in the list wins a tie. That agrees with _activeDisplay, which walks the same list in order. I compute the area in long long, because the product of two pixel extents on a very large desktop could exceed an int.

Two outcomes of that search must stay apart. If the display list throws, I know nothing new, and the display chosen at the start is the best answer, so it is used with the work area that it had. If the list arrives but nothing in it overlaps the chosen display, the display has probably been unplugged or moved. Setting bounds there could put the window out of reach, so in that case I fall back to _applyWindowLayout and let the cursor decide.

The state has to live somewhere for 150 milliseconds. A member would do, but it would outlast the opening and raise the question of when to clear it, and a later request must not be tied to an old choice. A lambda inside showDesktopWindowOnce that captures the display by value has just the right lifetime. It still captures this, so the existing remark that the object must outlive the delay remains true.

The same lambda serves the immediate repeat, the delayed one and the recovery branch after a failed show. The recovery branch matters as much as the others: it calls show again and then asks for the normal layout, so it could land on a different display from the one the first attempt aimed at. Like ensureDesktopWindowNormal, the lambda leaves full screen first and lets no standard exception out. Otherwise a failure in the immediate repeat would skip focus and the delayed pass.

When no display is known, the lambda stops after leaving full screen. That matches _applyWindowLayout, which returns early without a display and leaves placement to the window manager. applyStartupOptions is still asked to centre the window in that case, because position stays empty, and the values for the first setBounds are worked out as before.

Two callers now need the steps that restore, unmaximize and set the bounds, one with a display from the cursor and one with the kept display. I move them into a function that takes the WindowSystem and the Display. Their order and their separate guards stay, so a failing restore still skips neither unmaximize nor setBounds, and an exception from setBounds still reaches the caller. _applyWindowLayout keeps only the choice of display.

ensureDesktopWindowNormal keeps following the cursor. I know that the main window calls it when a page leaves full screen, and on such a request the present code brings the window to the display under the cursor. Changing that is a different decision from keeping one opening consistent. I do want the difference written down at both points, because a reader could otherwise take the two paths for duplicates and fold them together again.

A test should drive a fake WindowSystem that stores the action passed to later. It should open the window with the cursor on the first display, move the cursor to the second, run the stored action and expect the first display's bounds. Further cases are the panel example with its expected left 2280 and top 160, a chosen display missing from the later list, and a list that throws only on the later pass. One last case should call ensureDesktopWindowNormal directly after a cursor move and expect the window to follow.

@@ -2,8 +2,9 @@
  * Sizes and places the application window within a display's work area. The free functions do the
  * geometry, while DesktopWindow picks the display and drives the WindowSystem. The first show
  * computes a layout, shows the window and then applies the layout again, once at once and once
- * after a short delay. If the primary display cannot be queried, placement is left to the window
- * manager.
+ * after a short delay. These repeats keep to the display picked at the start, unless it is gone by
+ * then; a later request for the normal layout goes by the cursor again. If the primary display
+ * cannot be queried, placement is left to the window manager.
  */
 #include "desktop_window.hpp"
 
@@ -50,6 +51,53 @@
   return {position.left, position.top, size.width, size.height};
 }
 
+namespace {
+
+// Number of pixels that two rectangles have in common.
+long long _sharedArea(const WindowRect& a, const WindowRect& b) {
+  long long width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  long long height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Looks up a display picked earlier in the present list. A panel may have changed its work area
+// since, so the display that shares most of the earlier work area is taken. Empty when none does.
+std::optional<Display> _findDisplayAgain(WindowSystem& system, const Display& picked) {
+  std::optional<Display> found;
+  long long largest = 0;
+  try {
+    for (const auto& display : system.displays()) {
+      long long shared = _sharedArea(_displayWorkRect(picked), _displayWorkRect(display));
+      if (shared <= largest) continue;
+      largest = shared;
+      found = display;
+    }
+  } catch (const std::exception&) {
+    // Display list unavailable: the picked display serves as it was.
+    return picked;
+  }
+  return found;
+}
+
+void _layOutWindow(WindowSystem& system, const Display& display) {
+  auto work = _displayWorkRect(display);
+  auto size = resolveDesktopWindowSize(work);
+  auto position = _centerInWorkArea(size, work);
+  // Restoring and unmaximizing are guarded separately, so a failure in one skips neither the other
+  // nor setBounds, whose own exceptions go to the caller.
+  try {
+    if (system.isMinimized()) system.restore();
+  } catch (const std::exception&) {
+  }
+  try {
+    if (system.isMaximized()) system.unmaximize();
+  } catch (const std::exception&) {
+  }
+  system.setBounds({position.left, position.top, size.width, size.height});
+}
+
+}  // namespace
+
 std::optional<Display> DesktopWindow::_safePrimaryDisplay() {
   // Both outcomes are remembered, so a failed query is logged once and not tried again.
   if (_displayQueryFailed || _primaryDisplay) return _primaryDisplay;
@@ -66,6 +114,7 @@
   auto primary = _safePrimaryDisplay();
   if (!primary || _displayQueryFailed) return primary;
   try {
+    // Read anew on every call, so two calls can answer with different displays.
     auto cursor = system_.cursorPosition();
     for (const auto& display : system_.displays()) {
       // Only work areas are compared, so a cursor over a reserved strip such as a panel matches no
@@ -90,19 +139,34 @@
     size = resolveDesktopWindowSize(work);
     position = _centerInWorkArea(size, work);
   }
+  // Repeats the layout on the display picked above, wherever the cursor has gone since. Like
+  // ensureDesktopWindowNormal, it lets no exception out.
+  auto layOutAgain = [this, display] {
+    try {
+      if (system_.isFullScreen()) system_.leaveFullScreen();
+      if (!display) return;
+      if (auto current = _findDisplayAgain(system_, *display)) {
+        _layOutWindow(system_, *current);
+      } else {
+        // The picked display is gone: the cursor decides again.
+        _applyWindowLayout();
+      }
+    } catch (const std::exception&) {
+    }
+  };
   try {
     system_.applyStartupOptions(size, !position);
     if (position) system_.setBounds({position->left, position->top, size.width, size.height});
     system_.show();
-    ensureDesktopWindowNormal();
+    layOutAgain();
     system_.focus();
     // The callback captures this, so the object must outlive the delay.
-    system_.later(kSecondLayoutDelay, [this] { ensureDesktopWindowNormal(); });
+    system_.later(kSecondLayoutDelay, layOutAgain);
   } catch (const std::exception& e) {
     kivLogKey(std::string("[kiv] show window failed: ") + e.what());
     try {
       system_.show();
-      ensureDesktopWindowNormal();
+      layOutAgain();
     } catch (const std::exception&) {
     }
   }
@@ -111,6 +175,7 @@
 void DesktopWindow::ensureDesktopWindowNormal() {
   try {
     if (system_.isFullScreen()) system_.leaveFullScreen();
+    // Goes by the cursor as it is now, unlike the repeats of the first show.
     _applyWindowLayout();
   } catch (const std::exception&) {
     // Never reaches the caller, never logged.
@@ -120,20 +185,7 @@
 void DesktopWindow::_applyWindowLayout() {
   auto display = _activeDisplay();
   if (!display || _displayQueryFailed) return;
-  auto work = _displayWorkRect(*display);
-  auto size = resolveDesktopWindowSize(work);
-  auto position = _centerInWorkArea(size, work);
-  // Restoring and unmaximizing are guarded separately, so a failure in one skips neither the other
-  // nor setBounds, whose own exceptions go to the caller.
-  try {
-    if (system_.isMinimized()) system_.restore();
-  } catch (const std::exception&) {
-  }
-  try {
-    if (system_.isMaximized()) system_.unmaximize();
-  } catch (const std::exception&) {
-  }
-  system_.setBounds({position.left, position.top, size.width, size.height});
+  _layOutWindow(system_, *display);
 }
 
 }  // namespace kiv
